Two tests in the interface loader suite replace process-wide state: one installs its own current `InterfaceLoader`, the other clears the shared `ClassRegistry`. Both put the previous object back in their last statement. When such a test stops early, at a fatal assertion or an escaping exception, that statement is skipped and the replacement stays installed for whatever runs next in the same process. One failure can then cause misleading failures elsewhere. The previous loader and registry should come back however the test ends, and a test should pin this down for both.

The nib test calls `ui::InterfaceLoader::setCurrent(loader)` near its start, keeps the result in `previous`, and hands it back in its last statement. The registry test does the same with `ui::ClassRegistry::setShared(nullptr)` and `previous`. Both rely on control reaching the closing brace. That holds while the test passes, but googletest's `ASSERT_*` macros return from the test function when they fail, and an exception that escapes the body skips the remaining statements as well.

The nib test shows the problem concretely. Shortly before its end it has `ASSERT_EQ(console.lines().size(), 1u)`. Suppose the failed load of `NoSuchNib` printed two lines instead of one. The assertion fails, the function returns, and `setCurrent(previous)` never runs. The current loader is still the one built over `testRegistry(log)` and `fixtures()`, and `previous` is destroyed, so nothing in the test can restore it any more.

This matters because the current loader is what screens built with a nib name use. A later test in the same process that creates such a screen would read the fixtures folder through the test registry without asking for it. In the registry test, an early exit leaves in place whatever registry `shared()` started over with, and the application's registrations in the old one are lost to later tests. Either way the first failure is real, while the ones after it point at the wrong place.

The cause is that restoration is a statement, although it should be tied to a lifetime. A destructor runs on a normal exit, on the `return` inside a fatal assertion and during stack unwinding, so I put the restoration there. The constructor installs the replacement and keeps what the setter returned, and the destructor passes that back to the same setter. With two console lines in the nib test, the assertion still fails and is still reported, but leaving the function now calls `setCurrent` with the previous loader.

One alternative is to turn the fatal assertions into `EXPECT_*`. That does not work for checks that protect later code: `console.lines()[0]` must not be read when there are no lines. It also does nothing about exceptions. Another is a fixture class with `TearDown`, but each setter is used by only one existing test, and those two tests belong to different suites. A local object keeps the replacement visible in the test that needs it.

`setCurrent` and `setShared` have the same shape: each takes a `shared_ptr` and returns the one it replaced. One small template, `ScopedReplacement<T>`, with the setter as a function pointer therefore covers both, and I do not need two nearly identical classes. I name `T` explicitly at each use, which lets the registry test pass a plain `nullptr` as the replacement. Copying is deleted, because a copy would restore the same object twice.

The previous object may itself be null, if nothing was installed before the test. The destructor then hands null back, exactly as the present last statement does, so the lazy first use still works afterwards. The order of destruction shifts slightly: the restoration now happens after the locals declared later have been destroyed, instead of just before. In the nib test that means the screens go first and the loader comes back afterwards, which is harmless because the screens are only being released. In the registry test the reference `shared` is declared after the scope object and is not used once the body has ended.

The new behaviour needs its own test, since the two existing tests pass with or without it. I install a known registry and a known loader as an outer pair, so that the expected values do not depend on what was there before and the default loader is never created. Inside a nested block I install a second loader, check that `current()` differs from the outer one, leave the block and expect the outer one back. This covers the ordinary end of a scope.

For the early exit I use the registry. Inside `EXPECT_THROW`, a nested replacement sets the shared registry to null, the body checks that `sharedPointer()` is not the outer registry, and then it throws `std::runtime_error`. Afterwards `sharedPointer()` must equal the outer registry. With the restoration written as a statement after the throw, that comparison would fail, because the statement would never be reached. A deliberately failing `ASSERT_*` would need googletest's self-testing header, and a throw exercises the same destructor, so I leave that out.

The comments change with the code. The one above the nib test says `setCurrent` returns the replaced loader so that the test can put it back at the end, and the one in the registry test says the previous registry is put back at the end. Both should now say that this happens whenever the test is left. The existing checks in both tests stay as they are.

@@ -243,6 +243,27 @@
     }
 };
 
+// Replaces a process-wide object (the current loader, the shared registry) for as long as this
+// lives. The destructor puts the previous one back, so a failed ASSERT or an exception that ends a
+// test early does not leave the replacement to the tests after it.
+template <typename T> class ScopedReplacement {
+public:
+    // Installs its argument and returns the object it replaced.
+    using Setter = std::shared_ptr<T> (*)(std::shared_ptr<T>);
+
+    ScopedReplacement(Setter set, std::shared_ptr<T> replacement)
+        : set_(set), previous_(set(std::move(replacement)))
+    {
+    }
+    ~ScopedReplacement() { set_(std::move(previous_)); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    Setter set_;
+    std::shared_ptr<T> previous_;
+};
+
 } // namespace
 
 // A screen described in JSON loads, lays out, and answers a tap, typed text and Return.
@@ -403,13 +424,13 @@
     EXPECT_EQ(window->topViewController()->presentingViewController(), *login);
 }
 
-// setCurrent installs the loader that controllers built with a nib name use, and returns the one
-// it replaced so the test can put it back at the end.
+// setCurrent installs the loader that controllers built with a nib name use; the one it replaced
+// comes back when the test is left, wherever that happens.
 TEST(InterfaceLoaderTest, ANibNamedAtConstructionGivesTheScreenItsViewAndPrototypes)
 {
     auto log = makeLog();
     auto loader = std::make_shared<ui::InterfaceLoader>(testRegistry(log), fixtures());
-    auto previous = ui::InterfaceLoader::setCurrent(loader);
+    const ScopedReplacement<ui::InterfaceLoader> current(ui::InterfaceLoader::setCurrent, loader);
 
     // Given the nib name "Note", the view loads on first access; loading connects noteField and
     // makes this controller the field's delegate.
@@ -444,8 +465,32 @@
     EXPECT_THROW(missing->view(), std::runtime_error);
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find("NoSuchNib.json"), std::string::npos);
-
-    ui::InterfaceLoader::setCurrent(previous);
+}
+
+// The outer pair gives known objects to come back to. One inner replacement ends with its block,
+// the other is left by an exception.
+TEST(InterfaceLoaderTest, AReplacedLoaderOrRegistryComesBackHoweverItsScopeEnds)
+{
+    auto registry = testRegistry(makeLog());
+    auto loader = std::make_shared<ui::InterfaceLoader>(registry, fixtures());
+    const ScopedReplacement<ui::ClassRegistry> outerRegistry(ui::ClassRegistry::setShared, registry);
+    const ScopedReplacement<ui::InterfaceLoader> outerLoader(ui::InterfaceLoader::setCurrent, loader);
+
+    {
+        const ScopedReplacement<ui::InterfaceLoader> inner(
+            ui::InterfaceLoader::setCurrent, std::make_shared<ui::InterfaceLoader>(registry, fixtures()));
+        EXPECT_NE(ui::InterfaceLoader::current(), loader);
+    }
+    EXPECT_EQ(ui::InterfaceLoader::current(), loader);
+
+    EXPECT_THROW(
+        {
+            const ScopedReplacement<ui::ClassRegistry> inner(ui::ClassRegistry::setShared, nullptr);
+            EXPECT_NE(ui::ClassRegistry::sharedPointer(), registry);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ui::ClassRegistry::sharedPointer(), registry);
 }
 
 // Encodes a 2 by 2 image as PNG into a temporary resources folder's images directory, then checks
@@ -702,8 +747,8 @@
 TEST(ClassRegistryTest, TheSharedRegistryStartsWithThePlatformClassesAndRefusesDuplicates)
 {
     // Clearing the shared registry lets shared() start over with the platform classes; the
-    // previous registry is put back at the end.
-    auto previous = ui::ClassRegistry::setShared(nullptr);
+    // previous registry comes back when the test is left, wherever that happens.
+    const ScopedReplacement<ui::ClassRegistry> cleared(ui::ClassRegistry::setShared, nullptr);
     auto& shared = ui::ClassRegistry::shared();
     for (const char* name :
          {"View", "Button", "CustomButton", "Label", "TextField", "NavigationController"}) {
@@ -722,5 +767,4 @@
     EXPECT_THROW(shared.addView<ui::View>("Label"), std::logic_error);
     EXPECT_THROW(shared.addView<CellHost>("Host", "NoSuchBase"), std::logic_error);
     EXPECT_THROW(shared.addView<CellHost>("Host", "ViewController"), std::logic_error);
-    ui::ClassRegistry::setShared(previous);
-}
+}
